The start's zone-read test takes a zone file as opened as soon as its path appears in an open call in the trace, whatever the kernel answered. A lookup that fails with ENOENT is therefore reported as a zone file that was read, and a trace holding only refused lookups still satisfies the check that some zone file was seen. Only opens that succeed should count, including those whose result strace prints on a later line because another thread's call came between. A trace that cannot be read should fail as such. Cover the trace reading with cases of its own.

The test rests on one function, ZoneFilesOpened, which turns the strace output into a set of zone names. Its regular expression looks for open or openat, then for a quoted path containing /zoneinfo/, and stops at the closing quote of that path. The result of the call stands after that quote, so nothing in the function looks at it. The function's comment says that it gives the files the process opened, but what it really gives is the files the process tried to open.

This matters in both directions. The loop at the end collects every opened zone that is not in shown, so a probe for a file that does not exist would be blamed on the start as a read. In the other direction, the check on opened.isEmpty() exists to catch a trace in which no zone file was read, and it passes if every lookup was refused. Time zone code commonly tries more than one place for the same name, so refused opens are ordinary lines in such a trace.

Take a trace in which "/usr/share/zoneinfo/Europe/London" is opened with result 5 and "/etc/zoneinfo/Asia/Tokyo" is refused with -1 ENOENT. The present lines return both Europe/London and Asia/Tokyo. With the result taken into account, the function returns Europe/London alone, which is the only file that could have been read. If the trace held just the Tokyo line, the present set would have one element and the new set would be empty, so the emptiness check would fail as its message intends.

The obvious short fix is to extend the one expression so that it also demands a descriptor at the end of the line. That would be wrong for a program with several threads. When another thread's call interrupts the printing of an open, strace ends the first line with "<unfinished ...>" and gives the result later, on a line such as "<... openat resumed>) = 5" that no longer contains the path. The short fix would silently lose every open split this way, and a zone that should not have been read could slip through. The present code does count such an open, so losing it would weaken the test.

I therefore pair the two halves. The number at the start of a line identifies the thread, and a thread can wait in only one system call at a time, so a QHash from that number to the zone name is enough. An unfinished zone open puts its name there, and the resumed line of the same thread takes it out again. If the interrupted open was for some other file, nothing was stored, so take gives an empty string and the line is skipped.

For success I look for a closing parenthesis, an equals sign and a digit. A result of -1 does not match because of the minus sign, and neither does a question mark, which strace prints when a call never returned a value. In both cases the process got no descriptor to read from, so leaving the file out agrees with what the test claims to count. The spaces between the parenthesis and the equals sign are left free, because strace pads its result column, and some versions put a space before the parenthesis of a resumed call.

The function also opens the trace file itself and returns an empty set when it cannot. That makes an unreadable trace look the same as a start that read no zones, and the message would then point at the wrong cause. I let the function take the trace's bytes instead, and the test asserts that the file opens before passing them on. This has a second benefit: the parsing can be tried on a few fixed lines without running strace at all, so it is checked even on a machine where the main test is skipped.

Two small cases should pin the behaviour down. The first holds one successful and one refused open and expects only the successful one. The second interleaves three threads: London is split and later succeeds, Tokyo is split and refused, and New York is split as a plain open with the padded form of the resumed line. The expected set is London and New York. Because Tokyo's refusal comes before London's result, a version that ignored the thread number and paired halves merely by order would give the wrong answer.

The comparison against shown and both existing expectations on opened stay as they are. The comment at the top of the test says that a read by any path counts, which remains true, but it should also say that a refused open is not a read. The main test still depends on the start opening at least one file under the zone database successfully. That is probably always so, since the clocks it shows need their zones.

@@ -1,7 +1,7 @@
 // What a start reads of the system's zone database: the zones of the clocks it
 // shows (the home and the favourites), never every zone the places' file names.
 // Counted as the kernel sees it, by tracing the built program's opens, so that a
-// read by any path counts.
+// read by any path counts; an open the kernel refuses reads nothing and does not.
 #include "platform/KeyStore.h"
 #include "support/TempProgramFolder.h"
 #include "worldtime/LocationFiles.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,20 +19,53 @@
 
 namespace {
 
-// The zone files (named from the zone database's folder on) the traced process opened.
-QSet<QString> ZoneFilesOpened(const QString &trace) {
-  QFile file(trace);
+// The zone files (named from the zone database's folder on) the traced process opened:
+// those it got a descriptor for. A call that another thread's call cuts into takes two
+// lines of the trace: the path ends in "<unfinished ...>", and the result follows on the
+// same thread's "<... openat resumed>" line.
+QSet<QString> ZoneFilesOpened(const QByteArray &trace) {
+  static const QRegularExpression open(
+      QStringLiteral("^(\\d*)\\s*open(?:at)?\\(.*\"[^\"]*/zoneinfo/([^\"]+)\""));
+  static const QRegularExpression resumed(
+      QStringLiteral("^(\\d+)\\s+<\\.\\.\\. open(?:at)? resumed>"));
+  static const QRegularExpression descriptor(QStringLiteral("\\)\\s*= \\d"));
   QSet<QString> zones;
-  if (!file.open(QIODevice::ReadOnly))
-    return zones;
-  static const QRegularExpression open(
-      QStringLiteral("open(at)?\\(.*\"[^\"]*/zoneinfo/([^\"]+)\""));
-  for (const QByteArray &line : file.readAll().split('\n')) {
-    const QRegularExpressionMatch m = open.match(QString::fromUtf8(line));
-    if (m.hasMatch())
-      zones << m.captured(2);
+  QHash<QString, QString> unfinished; // thread number to the zone file it is opening
+  for (const QByteArray &bytes : trace.split('\n')) {
+    const QString line = QString::fromUtf8(bytes);
+    const QRegularExpressionMatch call = open.match(line);
+    const QString zone = call.hasMatch() ? call.captured(2)
+                                         : unfinished.take(resumed.match(line).captured(1));
+    if (zone.isEmpty())
+      continue;
+    if (line.endsWith(QLatin1String("<unfinished ...>")))
+      unfinished.insert(call.captured(1), zone);
+    else if (descriptor.match(line).hasMatch())
+      zones << zone;
   }
   return zones;
+}
+
+TEST(StartZoneReads, ARefusedOpenIsNotCounted) {
+  const QByteArray trace = R"(
+4100  openat(AT_FDCWD, "/usr/share/zoneinfo/Europe/London", O_RDONLY|O_CLOEXEC) = 5
+4100  openat(AT_FDCWD, "/etc/zoneinfo/Asia/Tokyo", O_RDONLY) = -1 ENOENT (No such file or directory)
+)";
+  const QSet<QString> expected = {"Europe/London"};
+  EXPECT_EQ(ZoneFilesOpened(trace), expected);
+}
+
+TEST(StartZoneReads, AnOpenSplitByAnotherThreadCountsByItsOwnResult) {
+  const QByteArray trace = R"(
+4100  openat(AT_FDCWD, "/usr/share/zoneinfo/Europe/London", O_RDONLY|O_CLOEXEC <unfinished ...>
+4101  openat(AT_FDCWD, "/usr/share/zoneinfo/Asia/Tokyo", O_RDONLY|O_CLOEXEC <unfinished ...>
+4102  open("/usr/share/zoneinfo/America/New_York", O_RDONLY <unfinished ...>
+4101  <... openat resumed>) = -1 ENOENT (No such file or directory)
+4100  <... openat resumed>) = 5
+4102  <... open resumed> )      = 6
+)";
+  const QSet<QString> expected = {"Europe/London", "America/New_York"};
+  EXPECT_EQ(ZoneFilesOpened(trace), expected);
 }
 
 TEST(StartZoneReads, AStartReadsOnlyTheZonesOfTheClocksItShows) {
@@ -72,7 +106,9 @@
     shown << QString::fromLatin1(PlaceZoneId(places, ReadLocationRecord(lines, MemorisedList, k)));
   ASSERT_GT(shown.size(), 8);
 
-  const QSet<QString> opened = ZoneFilesOpened(trace);
+  QFile opens(trace);
+  ASSERT_TRUE(opens.open(QIODevice::ReadOnly)) << "the trace cannot be read";
+  const QSet<QString> opened = ZoneFilesOpened(opens.readAll());
   EXPECT_FALSE(opened.isEmpty()) << "the trace saw no zone file at all; is it read?";
   QStringList others;
   for (const QString &zone : opened)
